`diagram` can put a whole game into one text file or one PDF, but an SVG or PNG holds a single figure. Without `--figure`, the first figure is written and the others are silently left out, so exporting a game as pictures takes one run per figure.

Add an `--each` option that writes every figure to its own numbered file, named after `--out`: `game.svg` becomes `game-1.svg`, `game-2.svg` and so on, zero-padded so the names sort. It should work for txt, svg and png. Combining it with standard output, a bare directory, `--figure` or PDF is wrong usage. Runs without `--each` stay as they are.

The weak spot is how `diagramCommand` makes its picture bytes. It calls `figurePictureBytes` once with `only.value_or(0)`, and `only` is set only when `--figure` is given. For txt the command falls back to `figuresText`, which covers the whole game, and a PDF holds every figure by its nature. For svg and png, however, the fallback is index 0, and nothing tells the user that the other figures were dropped.

Take a record that gives three figures and the arguments `game.sgf --out game.svg`. Under the present lines the suffix selects svg, `only` is empty, and `game.svg` receives figure 1 alone with exit status 0. To get the other two pictures, the user has to run the command again with `--figure 2` and `--figure 3`, choosing a new `--out` each time. The user also has to know beforehand that there are three figures.

I want this to be an explicit option. Making svg and png write several files whenever `--figure` is absent would break scripts that rightly expect `game.svg` to appear. A placeholder inside the `--out` value would change the meaning of file names that are legal today. A plain `--each` flag changes nothing for anyone who does not pass it, and it reads naturally beside `--restart-numbers`, which also takes no value.

The file names come from `--out`, with a dash and the figure number placed before the suffix. With three figures, `--out game.svg --each` gives `game-1.svg`, `game-2.svg` and `game-3.svg`. With twelve figures the numbers are padded to the width of the count, so the first file is `game-01.svg` and the last is `game-12.svg`. Without the padding, a directory sorted by name would put figure 10 before figure 2, which is awkward for anyone placing the pictures in a document in order.

Finding the suffix needs some care. The present code takes the last dot of the whole path, so for `out.d/game` it computes the suffix `d/game`. That is harmless when the only question is whether the suffix names a picture format, because the answer is no and the format becomes txt. It would be wrong for inserting a number, since the result would be `out-1.d/game`, in a different directory.

I therefore put the rule in a small helper, `suffixStart`, which ignores a dot that has a slash after it and returns the end of the path when the last name has no dot. Both the format choice and the numbered names use it, so the two cannot disagree about what a suffix is. The format choice keeps its results: `out.d/game` now yields an empty suffix instead of `d/game`, and since the known picture formats are pdf, svg and png, both lead to txt. Under `--each` that path gives `out.d/game-1` when there are fewer than ten figures.

Some combinations make no sense, and I refuse them in `parseRequest`. Standard output has no name to number, and several pictures run together in one stream could not be used. An `--out` ending in a slash names a directory without a base name, so the files would be called `-1`, `-2` and so on. `--figure` asks for one figure while `--each` asks for all of them. Returning `std::nullopt` gives all of these the existing `kExitUsage` path, with no new message.

PDF is the less obvious refusal. `figurePictureBytes` uses its figure index only for SVG and PNG, so calling it once per figure with pdf would produce several files that each hold the whole game. I could pass it a vector with a single figure instead, but the painting code probably derives the figure's title from its position in that vector, so each page might well call itself the first figure. Refusing is honest, and a PDF without `--each` already holds everything. The check has to come after the format has been settled, because `game.pdf` selects pdf by its suffix alone.

Text needs no such exception. `figureText` takes a figure together with its index, and the command already uses it for `--figure`. With `--each`, the same call runs once per index, so `game-2.txt` holds exactly what `--figure 2` writes today. Comparing two versions of a record figure by figure then becomes a simple matter of comparing files.

On the command side, the choice between text and picture moves into a function, `outputBytes`, that returns an optional string. The main function then loops over the outputs: one per figure with `--each`, otherwise a single one that uses the `only` already computed. An ordinary run passes through the same loop once with the same arguments to the same calls, so its bytes, messages and exit statuses stay as they are.

I make every file's bytes before writing the first file. If the format cannot be made in this build, the command reports it and returns `kExitRecordError` without leaving any file behind. The price is holding all the pictures in memory at once. The move record stops at 500 moves, so the number of figures has a natural limit and that cost is acceptable. Writing each picture as soon as it is made would use less memory, but it could stop halfway for a reason that has nothing to do with the disk.

A write failure can still happen partway through. `writeFileAtomically` protects each file on its own, not the set, so the files written before the failure remain. I stop at the first failure and print `kWriteErrorMessage` as today. With `--each` I also print the path that was not written, because the general message does not say which of several files is affected. Deleting the earlier files would be worse, since they may already have replaced older files of the same name.

One limit follows from the naming. If a later run gives fewer figures, the higher-numbered files of the earlier run stay where they are, and if the count goes from twelve to nine, the padding changes as well. I do not want the command to delete files that it did not write in the same run, so I leave that to the user. The command's usage text is probably kept with the dispatcher and should mention `--each`, which still has to be checked.

Tests can use txt, since pictures need a build with Qt. A record with three figures and `--out game.txt --each` should give three files, each equal to the output of the matching `--figure` run, and no `game.txt`. A record cut into ten or more figures with `--moves-per-figure` should pin down the zero padding, and an output inside a directory with a dot in its name should pin down where the number goes. Each refused combination should return 2 and write no file. A plain run without `--each` should still give one file with every figure.

@@ -1,7 +1,11 @@
-// diagram: the record as numbered figures, as text, PDF, SVG or PNG.
+// diagram: the record as numbered figures, as text, PDF, SVG or PNG. With --each, every figure
+// goes into a file of its own.
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/CliCommands.h"
 #include "app/cli/DiagramPictures.h"
@@ -25,6 +29,25 @@
     return n >= 1 ? std::optional<int>(n) : std::nullopt;
 }
 
+// Where the suffix of the last name in a path begins: at its last dot, or at the end of the path
+// when that name has none. A directory's dot does not count: "out.d/game" has no suffix.
+std::size_t suffixStart(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    const bool inName = dot != std::string::npos && path.find('/', dot) == std::string::npos;
+    return inName ? dot : path.size();
+}
+
+// The file that --each gives figure `index` (from 0) of `count`. The number goes before the suffix
+// and is padded to the width of the count, so that the names sort in the order of the figures:
+// "game.svg" gives "game-01.svg" to "game-12.svg" for 12 figures.
+std::string figurePath(const std::string& out, std::size_t index, std::size_t count) {
+    const std::string number = std::to_string(index + 1);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    std::string path = out;
+    path.insert(suffixStart(out), "-" + zeros + number);
+    return path;
+}
+
 // One run's choices as parsed from the arguments: in is the record path, and out is the output
 // path, where "-" means standard output.
 struct DiagramRequest {
@@ -33,6 +56,7 @@
     FigureOptions figures;
     std::string format;  // empty: by the output's suffix, txt when it names none
     int figure = 0;      // 0: every figure
+    bool each = false;   // one file per figure, named from out by figurePath
 };
 
 std::optional<DiagramRequest> parseRequest(const Args& given) {
@@ -50,6 +74,8 @@
         const bool hasValue = i + 1 < args.size();
         if (a == "--restart-numbers") {
             request.figures.restartNumbers = true;
+        } else if (a == "--each") {
+            request.each = true;
         } else if (a == "--moves-per-figure" && hasValue) {
             const auto n = wholeNumber(args[++i]);
             if (!n) return std::nullopt;
@@ -83,11 +109,33 @@
     // Without --format the output's suffix decides: "out.svg" gives svg, while "out.txt",
     // "out.tar.gz" or "-" gives txt.
     if (request.format.empty()) {
-        const std::size_t dot = request.out.rfind('.');
-        const std::string suffix = dot == std::string::npos ? "" : request.out.substr(dot + 1);
+        const std::size_t dot = suffixStart(request.out);
+        const std::string suffix = dot == request.out.size() ? "" : request.out.substr(dot + 1);
         request.format = pictureFormatKnown(suffix) ? suffix : "txt";
     }
+    // --each needs a file name to number, so neither standard output nor a bare directory will do.
+    // It contradicts --figure, and a PDF holds every figure already.
+    if (request.each && (request.out == "-" || request.out.ends_with('/') || request.figure > 0 ||
+                         request.format == "pdf"))
+        return std::nullopt;
     return request;
+}
+
+// One output of the run: its path, where "-" means standard output, and its whole content.
+struct OutputFile {
+    std::string path, bytes;
+};
+
+// The content of one output. For txt, svg and png it is figure `only`; without `only`, txt holds
+// every figure, and svg and png the first one. A PDF always holds every figure. Nothing when the
+// format cannot be made here.
+std::optional<std::string> outputBytes(const std::string& format, const LineOfPlay& line,
+                                       const std::vector<Figure>& figures,
+                                       std::optional<std::size_t> only) {
+    if (format == "txt")
+        return only ? figureText(figures[*only], *only, line.boardSize)
+                    : figuresText(figures, line.boardSize);
+    return figurePictureBytes(format, line, figures, only.value_or(0));
 }
 
 }  // namespace
@@ -110,28 +158,34 @@
         only = std::size_t(request->figure - 1);
     }
 
-    std::string bytes;
-    if (request->format == "txt") {
-        bytes = only ? figureText(figures[*only], *only, line.boardSize)
-                     : figuresText(figures, line.boardSize);
-    } else {
-        const std::optional<std::string> picture =
-            figurePictureBytes(request->format, line, figures, only.value_or(0));
-        if (!picture) {
+    // Every output is made before the first one is written, so a format that cannot be made leaves
+    // no file behind.
+    std::vector<OutputFile> files;
+    const std::size_t fileCount = request->each ? figures.size() : 1;
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        if (request->each) only = i;
+        std::optional<std::string> bytes = outputBytes(request->format, line, figures, only);
+        if (!bytes) {
             std::cerr << "kelmaz-cli: " << request->format << " cannot be made here\n";
             // A known picture format that this build cannot make counts as a record error, not a
             // usage error.
             return kExitRecordError;
         }
-        bytes = *picture;
+        files.push_back({request->each ? figurePath(request->out, i, fileCount) : request->out,
+                         std::move(*bytes)});
     }
-    // "-" writes to standard output, and success there means the stream is still good after the
-    // flush.
-    const bool written = request->out == "-" ? bool(std::cout << bytes << std::flush)
-                                             : writeFileAtomically(request->out, bytes);
-    if (written) return kExitOk;
-    std::cerr << kWriteErrorMessage << '\n';
-    return kExitRecordError;
+    for (const OutputFile& file : files) {
+        // "-" writes to standard output, and success there means the stream is still good after
+        // the flush.
+        const bool written = file.path == "-" ? bool(std::cout << file.bytes << std::flush)
+                                              : writeFileAtomically(file.path, file.bytes);
+        if (written) continue;
+        std::cerr << kWriteErrorMessage << '\n';
+        // The files before this one stay, so the message names where the run stopped.
+        if (request->each) std::cerr << "kelmaz-cli: " << file.path << " was not written\n";
+        return kExitRecordError;
+    }
+    return kExitOk;
 }
 
 }  // namespace kelmaz::cli
